As a window, the game can take any size, but during play the player can change that size only by dragging the frame. Landing on an exact multiple of 640 x 480 that way is guesswork, and the scale option only applies to the first size. Please let Alt with a number-row digit from 1 to 9 size the window to that multiple, limited to what fits its display, and Alt+0 choose the largest multiple that fits. The resized window should stay inside the display where it fits, and its size should be kept for the next run. Digits bound to game actions, and digits in fullscreen, must work as now.

Today the window gets an exact multiple of 640 x 480 from the program at one moment only, when its first size is worked out. There the code starts from `iScale`, lowers it while the picture is larger than the usable desktop, and sets `w` and `h` from the result. After that, the size changes when the player or the desktop resizes the window, and the `SDL_WINDOWEVENT_RESIZED` case records it. Hitting exactly 1280 x 960 by dragging a corner is tedious, and a picture at a whole multiple is the one that scales cleanly.

The key-down handling already has the right shape for this. A chord that belongs to the window, not to the game, acts once, marks its scancode in `swallowed` and returns false, so the game gets no key-down for it. The comment on `swallowed` names Enter and Alt+F4 as the two such cases. Alt with a digit becomes a third, and that comment has to say so.

Take Alt+3 with the key 3 bound to nothing. Under the present lines it is not swallowed and it is not F10, so it goes to `Press` and is then queued as `WM_KEYDOWN` with whatever `VirtualKeyOf` gives, which is 0 for a key without an action. The window does not change. Under the new lines, the same press calls `ScaleWindow(3)`, marks the key as swallowed and queues nothing. A caller can notice that difference: such a chord no longer produces a key-down message in windowed mode.

Players can bind digits to actions, and Alt could well be bound too, so a held Alt plus a digit may be ordinary play. The screenshot key already solves this by checking `g_window.bound.count(key) == 0`, and I use the same test. A bound digit therefore still goes to `Press` even while Alt is down. The chord gives way to the player's own bindings and needs no setting of its own.

I identify the digit by scancode and not by keycode. On some layouts, French among them, the number row gives punctuation without Shift, so a comparison with `SDLK_1` would probably fail there. `SDL_SCANCODE_1` to `SDL_SCANCODE_9` are consecutive and `SDL_SCANCODE_0` follows them, so `NumberRowDigit` needs one range check and one special case. The binding test still uses the keycode, because the bindings are stored by keycode.

The fitting rule already exists inside the first-size code, and a second copy could drift away from it. I move it into `FittingScale`, which takes the wanted multiple and the room available, and returns the largest multiple up to the wanted one that fits, or 1 where even that is too large. The first size calls it with `std::max(g_window.options.iScale, 1)`, which is the same value as the present conditional expression. The size at start-up therefore stays what it is.

For the keys, the available room needs more care than at start-up. The window now exists, so it may be on another display, and its title bar takes space. `RoomForWindow` asks for the usable bounds of the display the window is on, falling back to display 0 if SDL cannot tell, and takes off the frame reported by `SDL_GetWindowBordersSize`. Where the frame size is unknown, that function sets the four values to 0, so the result is simply the usable area.

Suppose the usable area is 1920 x 1040 from the origin and the frame is a title bar 30 pixels high. The room is then 1920 x 1010, starting at y 30. Alt+3 asks for 1920 x 1440, which is too high, so `FittingScale` goes down to 2 and the window becomes 1280 x 960. Alt+0 starts from `room.w / 640`, which is also 3, and arrives at the same size. Alt+1 gives 640 x 480.

Growing a window in place can push part of it off the desktop. Centring it each time would be simple, but it would also move a window that had no need to move. I clamp the position instead. In the same example, a window at x 900 and y 200 that grows to 1280 x 960 goes to x 640 and y 80, so its bottom edge lies exactly at 1040. If even 640 x 480 is larger than the room, the outer `std::max` keeps the top left corner inside, which leaves the title bar within reach. A platform that does not let programs place their windows, such as Wayland, will probably ignore the move, which does no harm.

Keeping the size needs its own step. SDL documents `SDL_WINDOWEVENT_SIZE_CHANGED` as covering sizes set through the API, while `SDL_WINDOWEVENT_RESIZED` is meant for changes from outside, and only the latter case records the choice. Relying on that event would therefore probably lose the size set by a key. `KeepWindowSize` does the recording, and both routes call it. The comment in the event case says that only this event tells of a resize, so I narrow it to say that this holds among the events.

`ScaleWindow` records what `SDL_GetWindowSize` reports after the request, not the numbers it asked for. A tiling desktop may refuse the size, and the next run should not start from a size the window never had. If the desktop settles on another size later, the ordinary resize event should correct the record. Pressing the chord when the window already has that size still sets `bChanged`, which I think is right, since the player has just confirmed the size.

Two window states need a decision. A maximized window may ignore a new size, so `ScaleWindow` restores it first. In fullscreen there is no window size to see, and the chord could either leave fullscreen or set a size for later. Both would surprise someone who hit the keys by accident, and Alt+Enter already handles the switch. I therefore let the block apply only when `bFullscreen()` is false, and in fullscreen the digits go on to `Press` as they do today.

Key repeat follows the existing pattern. The first press sizes the window and marks the scancode as swallowed, so its repeats stop at the `swallowed` check just above the new block. If the digit goes down before Alt, the first event with Alt set is a repeat, so it is swallowed without resizing. The picture needs no extra call, because the size change arrives as `SDL_WINDOWEVENT_SIZE_CHANGED`, which shares a case with the exposed event and should redraw as it does now.

A test can push key events with `KMOD_ALT` set and look at the window and `GetWindowChoice()`. It should pin down that Alt+1 gives 640 x 480 with `bChanged` set, that an oversized digit and Alt+0 agree whenever the digit reaches the limit, and that no key-down is queued for the chord. It should also check that a bound digit still reaches the game and leaves the size alone, and that fullscreen does too. The first size for a given `iScale` deserves one case as well, since that calculation now goes through `FittingScale`.

@@ -1,8 +1,9 @@
 // The SDL window: desktop fullscreen (never a mode change) or a window of
 // any size, Alt+Enter between them, the keyboard grabbed in fullscreen so
 // that the desktop does not take the game's key combinations (Alt+F4 still
-// closes), F10 for a screenshot; SDL events turn into the game's messages,
-// the player's keys into the actions' virtual keys.
+// closes), Alt with a digit for a window of that many times 640 x 480 (0: the
+// largest that fits), F10 for a screenshot; SDL events turn into the game's
+// messages, the player's keys into the actions' virtual keys.
 #include <SDL.h>
 
 #include <algorithm>
@@ -44,7 +45,8 @@
     // to when it went down, and for each action how many keys hold it.
     std::uint32_t held[SDL_NUM_SCANCODES] = {};
     int holding[kActionCount] = {};
-    // An Enter that switched the display, or an Alt+F4, is no key for the game.
+    // An Enter that switched the display, a digit that sized the window, or an
+    // Alt+F4, is no key for the game.
     bool swallowed[SDL_NUM_SCANCODES] = {};
     std::unordered_map<SDL_Keycode, std::uint32_t> bound;  // key -> actions, one bit each
     WindowChoice choice;
@@ -127,6 +129,13 @@
     if (bActive == g_window.bActive) return;
     g_window.bActive = bActive;
     backend::Enqueue(WM_ACTIVATEAPP, bActive ? TRUE : FALSE, 0);
+}
+
+// The largest multiple of 640 x 480, up to the one asked for, that fits into
+// the given room; 1 where none does.
+int FittingScale(int iScale, int iRoomWidth, int iRoomHeight) {
+    while (iScale > 1 && (640 * iScale > iRoomWidth || 480 * iScale > iRoomHeight)) --iScale;
+    return iScale;
 }
 
 // The window's first size: the one kept from an earlier run, else the
@@ -139,10 +148,60 @@
         h = std::min(g_window.options.iWindowHeight, std::max(usable.h, 240));
         return;
     }
-    int scale = g_window.options.iScale > 0 ? g_window.options.iScale : 1;
-    while (scale > 1 && (640 * scale > usable.w || 480 * scale > usable.h)) --scale;
+    const int scale = FittingScale(std::max(g_window.options.iScale, 1), usable.w, usable.h);
     w = 640 * scale;
     h = 480 * scale;
+}
+
+// The window was given a new size as a window: it is kept for the next run.
+void KeepWindowSize(int iWidth, int iHeight) {
+    g_window.choice.bChanged = true;
+    g_window.choice.iWidth = iWidth;
+    g_window.choice.iHeight = iHeight;
+}
+
+// Where the window's picture may lie: the usable part of the display the
+// window is on, less the room its frame takes (none where it is not known).
+SDL_Rect RoomForWindow() {
+    SDL_Rect room{0, 0, 1 << 14, 1 << 14};
+    SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(g_window.pWindow), 0), &room);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(g_window.pWindow, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room;
+}
+
+// Sizes the window to a multiple of 640 x 480, no larger than its display has
+// room for; 0 asks for the largest that fits.
+void ScaleWindow(int iScale) {
+    // A maximized window might keep its size.
+    if ((SDL_GetWindowFlags(g_window.pWindow) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(g_window.pWindow);
+    const SDL_Rect room = RoomForWindow();
+    if (iScale == 0) iScale = std::max(room.w / 640, 1);
+    const int scale = FittingScale(iScale, room.w, room.h);
+    int w = 640 * scale, h = 480 * scale;
+    SDL_SetWindowSize(g_window.pWindow, w, h);
+    // Moved no further than it takes to lie inside; where it cannot, the top
+    // left corner does.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(g_window.pWindow, &x, &y);
+    const int newX = std::max(std::min(x, room.x + room.w - w), room.x);
+    const int newY = std::max(std::min(y, room.y + room.h - h), room.y);
+    if (newX != x || newY != y) SDL_SetWindowPosition(g_window.pWindow, newX, newY);
+    // The size the desktop gave, which need not be the one asked for.
+    SDL_GetWindowSize(g_window.pWindow, &w, &h);
+    KeepWindowSize(w, h);
+}
+
+// The digit of a key of the number row, -1 for any other key. The key's place
+// tells it, since some layouts have the digits only with Shift.
+int NumberRowDigit(SDL_Scancode sc) {
+    if (sc == SDL_SCANCODE_0) return 0;
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return sc - SDL_SCANCODE_1 + 1;
+    return -1;
 }
 
 // Turns one event into messages; true when it posted a key-down, after which
@@ -167,14 +226,11 @@
         case SDL_WINDOWEVENT_CLOSE: backend::Enqueue(WM_CLOSE, 0, 0); break;
         case SDL_WINDOWEVENT_RESIZED:
             // The player (or the desktop for them) resized the window: its
-            // size is kept for the next run. Only this event tells it; the
-            // plain size changes that come with the whole screen may, on
-            // leaving it, still bring the screen's size.
-            if (!bFullscreen()) {
-                g_window.choice.bChanged = true;
-                g_window.choice.iWidth = e.window.data1;
-                g_window.choice.iHeight = e.window.data2;
-            }
+            // size is kept for the next run. Of the events only this one tells
+            // it (ScaleWindow keeps its size itself); the plain size changes
+            // that come with the whole screen may, on leaving it, still bring
+            // the screen's size.
+            if (!bFullscreen()) KeepWindowSize(e.window.data1, e.window.data2);
             sdl::Redraw();
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -202,6 +258,14 @@
             return false;
         }
         if (g_window.swallowed[sc]) return false;
+        // Alt and a digit size the window, unless the player gave that key to
+        // the game; on the whole screen there is no window to size.
+        const int digit = NumberRowDigit(sc);
+        if (bAlt && digit >= 0 && !bFullscreen() && g_window.bound.count(key) == 0) {
+            if (e.key.repeat == 0) ScaleWindow(digit);
+            g_window.swallowed[sc] = true;
+            return false;
+        }
         if (key == SDLK_F10 && e.key.repeat == 0 && g_window.bound.count(key) == 0) SaveScreenshot();
         Press(sc, key);
         backend::Enqueue(WM_KEYDOWN, static_cast<WPARAM>(VirtualKeyOf(g_window.held[sc])), 0);
